The received-messages benchmark reports its rate only in messages per second, though the cost of a message also depends on its size. Report the throughput in bytes too, both as sent on the stream and as message bodies delivered, so that runs can be compared by data volume.

For each burst the loop resets listener.messages, pushes the burst string, pumps until count messages have arrived, and adds the number to total. After the loop, total feeds SetItemsProcessed and the messages/s counter. Both are message counts, so the output says nothing about how much data those messages carry. If somebody changes the burst's text, messages/s moves and the output gives no hint that the size is the reason. The CountingListener has a bytes member for body sizes, but this loop neither resets nor reads it.

I want two figures, because they measure different ends of the road. The size of burst is what the service sends, markup included, and Google Benchmark has SetBytesProcessed for exactly that. The body bytes are what the listener receives after parsing. They cannot be derived from burst.size(), since the markup is gone, entities are resolved and the text is in the program's own encoding. For these I use a separate rate counter with kIs1024, so that it is printed in the same units as the library's bytes_per_second.

I reset listener.bytes together with listener.messages and add both up after each burst. Reading the listener's running sum once at the end would also work, but it would include anything delivered before the first burst, while total does not. A burst that falls short already marks the run as failed through SkipWithError, so its byte figures need no special handling. The additions sit outside the two ProcessCpuSeconds readings, so cpu_per_burst_s does not include them.

As an assumed example, take five bursts of 1,000 messages in two seconds, with a burst string of 140,000 bytes and 36,000 body bytes per burst. Today the output gives 2,500 messages/s and no byte rate. With the change it still gives 2,500 messages/s, plus 350,000 stream bytes and 90,000 body bytes per second, printed with 1024-based prefixes. The header comment has to explain both figures, because the two names alone do not say which end they measure.

@@ -9,7 +9,12 @@
 // installs a clock that keeps real time but skips sleeps, so that no other
 // pause of the road weighs on it.
 //
-// Beside the rate, each run gives the CPU seconds of the whole process (the
+// The rate is given in messages and in bytes: bytes_per_second counts the
+// burst as the service sends it on the stream, body_bytes/s the message
+// bodies as the listener gets them (markup gone, entities resolved, in the
+// program's own encoding).
+//
+// Beside the rates, each run gives the CPU seconds of the whole process (the
 // engine's thread, the fake service's and the listener's) for one burst:
 // bin/login_bench sets the program's own cost for 1,000 messages beside it.
 
@@ -119,17 +124,26 @@
     const int count = int(state.range(0));
     const std::string burst = Burst(count);
     long total = 0;
+    long streamBytes = 0;
+    long bodyBytes = 0;
     double cpu = 0;
     for (auto _ : state) {
       listener.messages = 0;
+      listener.bytes = 0;
       const double before = ProcessCpuSeconds();
       service.PushTo("10001", burst);
       host.loop().PumpUntil([&] { return listener.messages >= count; }, 120000);
       cpu += ProcessCpuSeconds() - before;
       if (listener.messages < count) state.SkipWithError("burst not delivered");
       total += listener.messages;
+      streamBytes += static_cast<long>(burst.size());
+      bodyBytes += listener.bytes;
     }
     state.SetItemsProcessed(total);
+    state.SetBytesProcessed(streamBytes);
+    // In the units of bytes_per_second, so that the two compare at a glance.
+    state.counters["body_bytes/s"] = benchmark::Counter(
+        static_cast<double>(bodyBytes), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
     state.counters["cpu_per_burst_s"] = cpu / double(state.iterations());
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     client.reset();
